When one of the attachment tests fails, its message often leaves the cause open. A misspelt parameter id is reported without the ids that would have worked. A wrong knob frame does not say which thread set the value, or whether the knob or only its picture is wrong. In the two keyboard tests each press starts from the state the previous one left, yet a failure names just the key, so one bad press makes innocent ones look guilty. Make these failures tell enough to find the cause from the test output, with every existing check kept.

The checks here are sound, but their failure text is thin in four places: the `parameter` lookup, the frame comparison and the two key-press loops. In each case the facts that would explain a failure are at hand when the check runs, and they are simply not printed. I want the output to carry them, because a failure that involves a message queue, focus or a second thread can be awkward to reproduce.

`parameter` throws `std::runtime_error` with "no parameter " and the requested id. For a call with "treshold" the text is "no parameter treshold", and the reader then has to look up what the filter really declares. I keep that beginning and append "; the filter has " followed by the ids of the filter's parameters. If the filter has "threshold", the right spelling stands in the same message. The list is built just before the throw, so a successful lookup does no extra work. The loop casts each entry to `juce::RangedAudioParameter` and skips any that is of another type, because a helper that reports an error should not crash on the way.

The frame check prints `c.id`, " at " and `c.normalised`. For a case with a normalised value of 0.5 that should arrive from another thread, this says nothing of the thread, although the two routes differ: one calls `setValueNotifyingHost` directly, the other probably depends on a queued message. A wrong frame also has two quite different causes. Either the knob never took the value, or it took the value and drew the wrong picture. I therefore add the thread, the parameter's plain value from `convertFrom0to1`, and the knob's own value. If those two values agree, the fault lies in the drawing or the angle; if they differ, it lies in the binding.

The key loops have a subtler problem, which is that presses are not independent. The last two presses in the knob table, Return and Space, both expect 0.51 because they should change nothing. Suppose an earlier press wrongly leaves the parameter at 0.52. Today both checks fail for Return and again for Space, and each message names only the key, as if those keys had moved the knob. With the value before the press in the text, both failures say that the parameter was already at roughly 0.52, so the search moves to an earlier press.

The switch table behaves the same way. Its final Return expects on, after an Up press that expects off. If Up wrongly leaves the parameter on, Return turns it off and fails too. The new text shows 1 as the value before Return, which clears Return of blame. I also number the presses, since a table may list the same key again and the key's text alone would then be ambiguous.

`window.press` already returns whether the press was used, and both loops discard that result. I print it rather than check it. An unused press points to focus or key mapping, while a used press with a wrong value points to the action or the binding. Asserting on it would be a new requirement, and whether a parent component takes a key that the control ignores is not what these tests are about.

Both loops need the same sentence, so I put it in one helper, `describePress`, and attach it with `SCOPED_TRACE`. That covers both checks of an iteration and ends with the iteration, so it cannot leak into the gesture check after the switch loop. The text after each check then only has to say which side failed: the parameter, the knob or the switch. The trace is set after the press and the dispatch, because the used flag is known only then, and the old value is read before the press.

Expected values, tolerances, the order of presses and the dispatching all stay as they are, so a passing run behaves as before. No test needs to pin the wording down, since it is read by people. Worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the press number, the value before and the failing side all appear.

@@ -33,12 +33,30 @@
 {
 float degrees(float d) { return juce::degreesToRadians(d); }
 
-// Throws instead of returning null, so a misspelt id stops the test with its name.
+// Describes one key press of a table for a failure message. A table may press the same key again,
+// and each press starts from the value the one before it left, so the key alone says too little.
+std::string describePress(int number, const juce::KeyPress& key, bool used, float valueBefore)
+{
+    return (::testing::Message() << "key press " << number << " (" << key.getTextDescription() << "), "
+                                 << (used ? "used" : "not used") << ", with the parameter at " << valueBefore
+                                 << " before it")
+        .GetString();
+}
+
+// Throws instead of returning null, so a misspelt id stops the test with its name and the ids that
+// the filter does have.
 juce::RangedAudioParameter& parameter(PluginFilter& filter, const juce::String& id)
 {
     auto* found = filter.getParameterStates().getParameter(id);
     if (found == nullptr)
-        throw std::runtime_error{("no parameter " + id).toStdString()};
+    {
+        juce::StringArray known;
+        for (auto* p : filter.getParameters())
+            if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
+                known.add(ranged->paramID);
+        const auto message = "no parameter " + id + "; the filter has " + known.joinIntoString(", ");
+        throw std::runtime_error{message.toStdString()};
+    }
     return *found;
 }
 
@@ -126,7 +144,11 @@
         {
             p.setValueNotifyingHost(c.normalised);
         }
-        EXPECT_EQ(shownFrame(knob, Slider::mediumSprites()), c.frame) << c.id << " at " << c.normalised;
+        // Equal values point to the drawing, different ones to the binding.
+        EXPECT_EQ(shownFrame(knob, Slider::mediumSprites()), c.frame)
+            << c.id << " at " << c.normalised << ", set from " << (c.fromAudioThread ? "another" : "the test's")
+            << " thread; the parameter holds " << p.convertFrom0to1(p.getValue()) << " and the knob "
+            << knob.getValue();
     }
 }
 
@@ -252,13 +274,17 @@
         {key(juce::KeyPress::returnKey), 0.51f},
         {key(juce::KeyPress::spaceKey), 0.51f},
     };
+    int number = 0;
     for (const auto& c : cases)
     {
-        window.press(c.key);
+        ++number;
+        const float before = attack.convertFrom0to1(attack.getValue());
+        const bool used = window.press(c.key);
         dispatchPendingMessages();
+        SCOPED_TRACE(describePress(number, c.key, used, before));
         // Both the parameter and the knob are checked, so a key that moved only one of them fails.
-        EXPECT_NEAR(attack.convertFrom0to1(attack.getValue()), c.expected, 1.0e-5f) << c.key.getTextDescription();
-        EXPECT_NEAR(panel.knob.getValue(), c.expected, 1.0e-5f) << c.key.getTextDescription();
+        EXPECT_NEAR(attack.convertFrom0to1(attack.getValue()), c.expected, 1.0e-5f) << "the parameter";
+        EXPECT_NEAR(panel.knob.getValue(), c.expected, 1.0e-5f) << "the knob";
     }
 }
 
@@ -291,12 +317,16 @@
         {juce::KeyPress{juce::KeyPress::upKey}, false},
         {juce::KeyPress{juce::KeyPress::returnKey}, true},
     };
+    int number = 0;
     for (const auto& c : cases)
     {
-        window.press(c.key);
+        ++number;
+        const float before = autoRelease.getValue();
+        const bool used = window.press(c.key);
         dispatchPendingMessages();
-        EXPECT_EQ(panel.lever.getToggleState(), c.on) << c.key.getTextDescription();
-        EXPECT_EQ(autoRelease.getValue() >= 0.5f, c.on) << c.key.getTextDescription();
+        SCOPED_TRACE(describePress(number, c.key, used, before));
+        EXPECT_EQ(panel.lever.getToggleState(), c.on) << "the switch";
+        EXPECT_EQ(autoRelease.getValue() >= 0.5f, c.on) << "the parameter";
     }
     // The four toggles each reach the host as their own begin/end pair; the ignored keys open no
     // gesture.
